When a write to the replay file fails during a shown race, for example because the disk is full, the recorder ignores it. The race counts as recorded even if its header never reached the disk, and the file can end in half a tick line or have later ticks joined onto the broken one. On playback, runners then jump to wrong places. A recording whose opening lines cannot be written should be reported as not started. One that fails later should stop there and, once closed, end with its last whole line whenever the file can still be read and shortened.

The recorder writes through a C stream, and none of its writes looks at a result. `Write` throws away what `fwrite` returns, `Close` throws away what `fclose` returns, and `Open` returns true as soon as `fopen` has succeeded and the lines have been handed to `Write`. A full disk or an I/O error therefore leaves no trace in the program, although it leaves a damaged file behind.

The damage matters because of how the format is read. The reader's contract is that missing or non-numeric fields in a tick line count as 0, which suits odd input but hides a torn line. Suppose the tick line begins ` 1200, 12, 1, 2, 1198, 22` and the stream fails after the 19 bytes ` 1200, 12, 1, 2, 11`. The file then ends in that fragment. On playback the first runner is at 1200, the second is at 11 instead of 1198, and the runners after it are at 0, back at the gate.

It gets worse if space becomes free again while the race still runs. The present `Write` simply tries the next line, so a tick beginning ` 1212, 13, 1, 3` lands directly behind the fragment. The fifth field becomes `11 1212`, which the lenient reading takes as 11, and the numbers that follow belong to the wrong runners. A recording with a hole in the middle is of no use, so the first failure has to be final.

The start of the race has its own form of the problem. The header and runner lines are short, so they most likely still sit in the C library's buffer when `Open` returns. On a full disk `fopen` can succeed, since creating an empty file may need no data block, and `Open` then reports true for a file that holds nothing. The `RaceRecorder` interface already defines false as the answer when no recording could be started, and the race then runs unrecorded, so the right signal exists and only has to be given.

For remembering a failure I use the stream's own error indicator. A failed `fwrite` or `fflush` sets it, and nothing here calls `clearerr` or `rewind`, so it stays set until the stream is closed. `Write` checks `ferror` first and returns when it is set. A flag in the class would do the same, but it would need a new member in the header and would only duplicate what the `FILE` already keeps.

I considered closing the file inside `Write` at the first failure, and I decide against it. `WriteOffset` would then return 0 for the rest of the race. The race takes its run-in mark from that call, and playback seeks to the mark, so a mark of 0 would make the header line play as a tick. With the stream left open, `WriteOffset` keeps asking `ftell`. The exact offset after a failure depends on the C library, but one past the end of the shortened file is harmless, because `Seek` keeps offsets within the file.

`Open` gets one check after all the opening lines rather than one per line. It calls `fflush`, so that a full disk shows up before the race starts, and it also tests `ferror`. The second test is needed because an earlier `fwrite` may have failed and emptied the buffer, in which case `fflush` has nothing left to write and can return 0. If either one reports trouble, `Open` calls `Close` and returns false. On the full disk described above, the present lines return true and the new ones return false.

`Close` has to read `ferror` before `fclose`, because the stream must not be touched afterwards. It also has to look at the result of `fclose`, since the last buffered ticks are written only there and can fail at that moment for the first time. If either one signals an error, the file is cut back to its last whole line. A recording without errors takes the same path as before, and its bytes are unchanged.

The cut reads the closed file back with `files::ReadAll`, finds the last `\n` and shortens the file with `resize_file`. If 4000 bytes of whole lines are followed by the 19-byte fragment, the last newline is at index 3999, the whole length is 4000, and the file shrinks from 4019 to 4000 bytes. A file that already ends in a newline is left alone, and one without any newline becomes empty. Because writing stopped at the first failure, there should be no broken line further up that this search could miss.

I prefer this to flushing after every tick and noting the last good offset. That would need another member and a system call per tick, all for a rare case. Reading back a few hundred kilobytes once, after an error, is cheap. The read is limited to `ReplayReader::kMaxBytes`, since the reader refuses anything larger anyway. If the file cannot be read back or shortened, it stays as it is, because `Close` returns void and has no way to report that.

I also do not make the reader drop a last line without a newline. The lenient reading of short lines is documented behaviour, and a file edited by hand may well lack the final newline. The recorder is the one that knows a write has failed, so the repair belongs there.

A test should pin down both moments of failure. On Linux, recording to `/dev/full` should make `Open` return false and leave `IsOpen()` false. For a failure during the race, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail partway. After `Close` the file should end in `\r\n`, and its contents should be a prefix of the lines that an unlimited recording of the same ticks produces. An ordinary recording should still equal the concatenated output of the line functions.

@@ -2,7 +2,8 @@
  * Writes and reads the text replay format. It has a header line (race name, last runner index,
  * distance, venue, course section), one line per runner (horse and rider names, then appearance
  * codes), and one line per tick with four numbers per runner. ReplayFileRecorder writes these
- * lines through a C file handle while a shown race runs. ReplayReader loads the whole file into
+ * lines through a C file handle while a shown race runs. It stops for good at the first write that
+ * fails and then cuts the file back to its last whole line. ReplayReader loads the whole file into
  * memory, checks the header and runner lines strictly in ReadIntro, then reads tick lines
  * leniently and clamps each value into a range that can be drawn.
  */
@@ -135,6 +136,27 @@
     return runner;
 }
 
+// The length of the text up to and including its last '\n'; 0 when it holds no whole line.
+size_t WholeLinesLength(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Cuts a closed recording back to its last whole line. A failed write can stop anywhere in a line,
+// and ReadTick would read the missing fields of such a tick as 0, which puts runners back at the
+// gate.
+void CutToWholeLines(const std::filesystem::path& path) {
+    // A file that cannot be read back stays as it is, and so does one beyond kMaxBytes, which the
+    // reader refuses anyway.
+    const auto text = files::ReadAll(path, ReplayReader::kMaxBytes);
+    if (!text) return;
+    const size_t whole = WholeLinesLength(*text);
+    if (whole == text->size()) return;
+    std::error_code ec;
+    // A failure to shorten the file is ignored: Close has no way to report it.
+    std::filesystem::resize_file(path, whole, ec);
+}
+
 // Appends "," and the number as the file writes it.
 void AddNumber(std::string& line, int64_t value) {
     line += ',';
@@ -219,6 +241,7 @@
     // endings are kept.
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return false;
+    // Write reports no failure itself; the check after the runner lines covers all of these lines.
     Write(ReplayHeaderLine(field));
     for (int i = 0; i <= field.lastRunner; ++i) {
         const int jockey = field[i].jockey;
@@ -226,29 +249,49 @@
         const bool known = jockey >= 0 && jockey < kJockeyCount;
         Write(ReplayRunnerLine(field[i], known ? world_.jockeys[static_cast<size_t>(jockey)].name : ""));
     }
+    // These lines may still sit in the stream's buffer, so they are flushed for a full disk to show
+    // before the race starts. ferror is asked too: after a failed fwrite the buffer can be empty,
+    // and fflush then succeeds.
+    const bool flushed = std::fflush(file_) == 0;
+    if (!flushed || std::ferror(file_)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 void ReplayFileRecorder::RecordTick(const RaceField& field) {
-    // With no open file the tick is dropped, so a race whose Open failed runs unrecorded.
+    // With no open file the tick is dropped, so a race whose Open failed runs unrecorded. Write
+    // drops it as well once an earlier write has failed.
     if (file_) Write(ReplayTickLine(field));
 }
 
 int32_t ReplayFileRecorder::WriteOffset() const {
     // A byte offset from the start of the file, the same unit Seek uses on the loaded text; 0 when
-    // no file is open.
+    // no file is open. The file stays open after a failed write, so a mark taken then does not fall
+    // back to 0, the header line; Seek clamps a mark past the end of the shortened file.
     return file_ ? static_cast<int32_t>(std::ftell(file_)) : 0;
 }
 
 void ReplayFileRecorder::Close() {
     if (!file_) return;
-    std::fclose(file_);
+    // The error indicator has to be read while the stream still exists. fclose writes what is left
+    // in the buffer, so it can be the first call to fail.
+    const bool writeFailed = std::ferror(file_) != 0;
+    const bool closeFailed = std::fclose(file_) != 0;
     file_ = nullptr;
+    if (writeFailed || closeFailed) CutToWholeLines(path_);
 }
 
 // Callers reach this only with file_ open: Open writes after its fopen check, and RecordTick
 // checks first.
-void ReplayFileRecorder::Write(const std::string& line) { std::fwrite(line.data(), 1, line.size(), file_); }
+void ReplayFileRecorder::Write(const std::string& line) {
+    // A failed fwrite or fflush sets the stream's error indicator, which stays set until the file
+    // is closed. Nothing is written after that, even if space becomes free again: the next line
+    // would be joined to the broken one.
+    if (std::ferror(file_)) return;
+    std::fwrite(line.data(), 1, line.size(), file_);
+}
 
 // ---------------------------------------------------------------- reading
 
